When the window driver cannot do its job, the run usually gives no hint why. A missing directory or mask field looks like an empty one, a misspelt KELMORA_DRIVER_CLOSE is treated as "menu", and a missing Men_Ende or a refused close leaves the main window open without a word. An unknown modal window goes unmentioned too, and a message box without an OK button makes the driver dereference a null pointer. Please have the driver name these causes on standard error, and leave such a box open. The lines on standard output must stay as they are.

The driver stands in for a user, and its standard output is the record a test reads. That record works well while the program behaves as expected. When something the driver relies on is absent, most branches fall through silently, so a failing run shows up as an odd value or a program that never ends. The information needed to explain the failure exists inside the driver at that moment and is simply dropped.

The fields show this most clearly. ReportFields looks up DirEdit, then a QLineEdit inside it, and separately Edt_Maske. If any lookup yields null, an empty QString takes its place. With DirEdit renamed, standard output gets "directory " followed by nothing, exactly as it does when the field exists and is empty. Someone comparing that line with an expected path would first suspect the program's start-up logic and not the widget name.

Close has a similar gap. It tests for "stay" and "frame", and everything else goes to the lookup of Men_Ende. A value such as "fraem" therefore takes the menu route without comment. If Men_Ende is not found, the function does nothing and the main window stays open. In the frame case the bool that QWidget::close returns is ignored, so a window that rejects its close event looks the same as one that was never asked.

The message box branch is the one place where the failure is worse than silence. It calls click directly on the result of box->button(QMessageBox::Ok), which is null when the box offers, say, only Yes and No. That is undefined behaviour and most likely a crash inside the plugin, which a reader would easily blame on the program under test.

I put the explanations on standard error through a small Diagnose helper with a fixed prefix, separate from the existing reporting. Adding new kinds of lines to standard output would be simpler to read in one stream, but it could upset whatever compares that output. The existing lines keep their text and order, including the empty field values. If a test captures both streams together, it would see the extra text, but only in runs where one of these conditions holds. That still has to be checked on the test side, though I expect no difference for a healthy run.

For the message box I move the dismissal into Dismiss, which clicks OK when the button exists. Otherwise it lists the labels of the buttons that are there and leaves the box open. I considered picking another button or rejecting the box, but choosing an answer on the user's behalf could start an action nobody intended. The box text need not be repeated, because it has already gone to standard output by then. For a box with only Yes and No, the present lines call through a null pointer; the new ones say that the box has no OK button and name the two labels.

A modal window that is neither a message box nor one of the windows the driver knows by name is also worth naming, since it can block the main window while the driver waits. The new branch gives its class, object name and title. I restrict it to isModal because tooltips and popups are ordinary top-level widgets and would only add noise. Look runs from a repeating timer, so each such window has to be remembered. I keep these in their own set, unanswered_, and not in seen_: a dialog may be deleted and its address reused, and an entry in seen_ could then hide a main window created later at that address.

In Close the menu route remains the fallback, so an unset or empty KELMORA_DRIVER_CLOSE behaves as before and stays quiet. The value "fraem" still triggers Men_Ende, but now it also produces a line saying that the value is unknown and is taken as "menu". A missing Men_Ende is reported and the function returns. A disabled one is reported and still triggered, which keeps the call the driver makes today.

I deliberately do not check whether the window is still visible after Men_Ende has been triggered. The action may end the application by quitting the event loop, in which case the window can be visible for a moment although everything went well. The return value of close in the frame case has no such ambiguity: false means that the window did not accept the close.

A test of these paths should pin down both streams. With a misspelt close value, standard output should match that of a "menu" run and standard error should contain the quoted value. With a small window that lacks Edt_Maske, "mask " should still appear on standard output while the missing line edit is named on standard error. An ordinary run with all widgets present, no unknown modal window and a valid close value should produce no driver text on standard error.

@@ -11,6 +11,9 @@
 // one line each on standard output. The main window is then closed the way
 // KELMORA_DRIVER_CLOSE says: "menu" (Datei, Ende) or "frame" (close button);
 // "stay" leaves it open (the test then ends the program itself).
+//
+// What keeps the driver from doing this (a missing field or menu item, a
+// window it has no answer for) is named on standard error.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +32,13 @@
 void Report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// For whoever reads a failed run. Kept off standard output, whose lines the
+// test compares.
+void Diagnose(const QString& text) {
+    std::fprintf(stderr, "kelmorawindowdriver: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 // The client area: a window's menu bar sits above it.
@@ -55,7 +65,7 @@
                 seen_.insert(window);
                 Report(QStringLiteral("message ") +
                        box->text().replace(QLatin1Char('\n'), QLatin1String("\\n")));
-                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+                QTimer::singleShot(0, box, [box] { Dismiss(box); });
             } else if (window->objectName() == QLatin1String("F_Start")) {
                 seen_.insert(window);
                 Report(QStringLiteral("splash %1 %2").arg(Size(window), window->windowTitle()));
@@ -64,14 +74,39 @@
                 Report(QStringLiteral("main %1").arg(Size(window)));
                 if (qEnvironmentVariableIsSet("KELMORA_DRIVER_FIELDS")) ReportFields(window);
                 QTimer::singleShot(0, window, [window] { Close(window); });
+            } else if (window->isModal() && !unanswered_.contains(window)) {
+                unanswered_.insert(window);
+                Diagnose(QStringLiteral("no answer for modal window %1 \"%2\", title \"%3\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->objectName(), window->windowTitle()));
             }
         }
+    }
+
+    // A box without an OK button stays open: any other answer would be a guess.
+    static void Dismiss(const QMessageBox* box) {
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons) labels << button->text();
+        Diagnose(QStringLiteral("message box has no OK button, it offers: ") +
+                 labels.join(QStringLiteral(", ")));
     }
 
     static void ReportFields(const QWidget* window) {
         const auto* dirEdit = window->findChild<QWidget*>(QStringLiteral("DirEdit"));
         const auto* directory = dirEdit ? dirEdit->findChild<QLineEdit*>() : nullptr;
         const auto* mask = window->findChild<QLineEdit*>(QStringLiteral("Edt_Maske"));
+        // Below, a missing field reads like an empty one.
+        if (!dirEdit) {
+            Diagnose(QStringLiteral("main window has no widget DirEdit"));
+        } else if (!directory) {
+            Diagnose(QStringLiteral("DirEdit contains no line edit"));
+        }
+        if (!mask) Diagnose(QStringLiteral("main window has no line edit Edt_Maske"));
         Report(QStringLiteral("directory ") + (directory ? directory->text() : QString()));
         Report(QStringLiteral("mask ") + (mask ? mask->text() : QString()));
     }
@@ -80,14 +115,26 @@
         const QString closeBy = qEnvironmentVariable("KELMORA_DRIVER_CLOSE");
         if (closeBy == QLatin1String("stay")) return;
         if (closeBy == QLatin1String("frame")) {
-            window->close();
-        } else if (auto* exitItem = window->findChild<QAction*>(QStringLiteral("Men_Ende"))) {
-            exitItem->trigger();
+            if (!window->close()) Diagnose(QStringLiteral("main window refused to close"));
+            return;
         }
+        if (!closeBy.isEmpty() && closeBy != QLatin1String("menu")) {
+            Diagnose(QStringLiteral("unknown KELMORA_DRIVER_CLOSE \"%1\", taken as \"menu\"")
+                         .arg(closeBy));
+        }
+        auto* exitItem = window->findChild<QAction*>(QStringLiteral("Men_Ende"));
+        if (!exitItem) {
+            Diagnose(QStringLiteral("no action Men_Ende, main window stays open"));
+            return;
+        }
+        if (!exitItem->isEnabled()) Diagnose(QStringLiteral("action Men_Ende is disabled"));
+        exitItem->trigger();
     }
 
     QTimer timer_;
     QSet<QWidget*> seen_;
+    // Apart from seen_: a later window may reuse the address of a deleted one.
+    QSet<QWidget*> unanswered_;
 };
 
 }  // namespace
